In the envelope and label size dialogs, the lettered fields explain nothing themselves. A user has to work out each letter from the example picture and learns the accepted range only when OK refuses a value. Hovering over a lettered field should say in words what it measures and which values it accepts. Checking, saving and the field order must stay as they are.

Both constructors gather their line edits into `m_fields` and do nothing more with them at that point, so a field receives no description there. What identifies it to the user is probably just its letter, read against the example picture. The limits are equally hidden: `CheckEnvelopeFields` and `CheckLabelFields` enforce them, but only once OK is pressed. Someone who enters 0 for E on an envelope is refused, although 0 is fine for D, and the field gives no warning of that difference.

I want to give each lettered edit a tooltip with its meaning and its range. The place where `m_fields` is filled suits this, because the position there is already the documented field order, and one table of texts per dialog can follow it. The alternative is to pass a description along with each row when the groups are built. That would keep the text next to its letter, but it changes the row type and the helper that both dialogs probably share, which is a lot of plumbing for a hint. Range text placed permanently beside each edit would crowd the rows, whereas a tooltip costs no space. Qt probably also offers the tooltip to screen readers as the description of the edit, so I set no separate accessible text.

The order needs care in the label dialog. N is collected with the horizontal fields and M with the vertical ones, yet `m_fields` ends with `vertical[3]` and then `horizontal[3]`, which is M before N. The table therefore has to list rows before columns. The two counts also need different wording, since they are whole numbers and not millimetres: M runs from 1 to 15 and N from 1 to 20.

The ranges must repeat what the checks accept, even where that looks uneven. On the envelope, E is a distance that starts at 1, while F is a height that starts at 0. I state both that way, because a hint that disagrees with the check is worse than no hint. The cost is that the limits now also live in display text, so a comment beside each table names the check it has to match. Giving each table the same length as its `m_fields` array makes a surplus entry a compile error, though a missing one would merely leave an empty tooltip.

At present `Field(4)->toolTip()` on an envelope dialog is an empty string; afterwards it reads "Distance from the bottom edge to the address area, 1 to 500 mm". On a label dialog `Field(6)->toolTip()` goes from empty to "Number of label rows, a whole number from 1 to 15". A test should pin down those two and `Field(7)` for the columns, since a swap of M and N is the likeliest mistake. It could also confirm that no lettered field in either dialog has an empty tooltip. The texts of the edits are untouched, so what `accept()` reads does not change.

@@ -88,6 +88,22 @@
     // that position.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i] = edits[i];
+    // Tooltips in the order of m_fields; the ranges repeat those of CheckEnvelopeFields and must
+    // follow them.
+    static constexpr std::array<const char *, 10> hints = {
+        "Width of the envelope, 1 to 500 mm",
+        "Height of the envelope, 1 to 500 mm",
+        "Width of the address area, 1 to 500 mm",
+        "Distance from the right edge to the address area, 0 to 500 mm",
+        "Distance from the bottom edge to the address area, 1 to 500 mm",
+        "Height of the address area, 0 to 500 mm",
+        "Width of the return address area, 1 to 500 mm",
+        "Distance from the left edge to the return address area, 0 to 500 mm",
+        "Distance from the top edge to the return address area, 0 to 500 mm",
+        "Height of the return address area, 1 to 500 mm",
+    };
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        m_fields[i]->setToolTip(QString::fromLatin1(hints[i]));
 
     auto *nameRow = new QHBoxLayout;
     auto *nameLabel = new QLabel(QStringLiteral("Name"), this);
@@ -215,6 +231,20 @@
     // Field order A, B, C, D, E, F, M, N.
     m_fields = {horizontal[0], horizontal[1], horizontal[2], vertical[0], vertical[1], vertical[2], vertical[3],
                 horizontal[3]};
+    // Tooltips in the order of m_fields, so the rows M come before the columns N; the ranges
+    // repeat those of CheckLabelFields and must follow them.
+    static constexpr std::array<const char *, 8> hints = {
+        "Left margin of the sheet, 0 to 500 mm",
+        "Width of a label, 1 to 500 mm",
+        "Horizontal gap between labels, 0 to 500 mm",
+        "Top margin of the sheet, 0 to 500 mm",
+        "Height of a label, 1 to 500 mm",
+        "Vertical gap between labels, 0 to 500 mm",
+        "Number of label rows, a whole number from 1 to 15",
+        "Number of label columns, a whole number from 1 to 20",
+    };
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        m_fields[i]->setToolTip(QString::fromLatin1(hints[i]));
 
     auto *nameRow = new QHBoxLayout;
     auto *nameLabel = new QLabel(QStringLiteral("Name"), this);
